Keep the X window manager correctly informed about the windows it manages. A captioned topmost window is never announced as topmost, so other programs' windows can cover it. A captioned tool window is only typed as a utility window, with no request to stay off the taskbar and pager. Type and owner are described once, when the X window is created, so a dialog created before its owner has an X window never gets its owner hint, and rebuilding the owner's X window leaves a stale one. Topmost changes should take effect while the window is shown or iconified, and type and owner should be current whenever it is shown again.

`DescribeToWindowManager` gives the X window manager a type, a pid, decoration hints and sometimes an owner. It runs when the X window is created, and nothing in `Configure` refreshes the type or the owner afterwards. That suits properties that never change, such as the pid. It does not suit the window's place among other windows, which depends on styles, on the owner's X window and on the topmost flag.

The topmost flag is the plainest gap. `WindowInfo` carries `topmost`, but neither the description nor `Configure` passes it on. For popups this matters little, because they are override-redirect and the X window manager leaves them alone. A captioned window is managed, so the only way to keep it above other programs' windows is to ask the X window manager, through `_NET_WM_STATE_ABOVE`.

Take a captioned window with `topmost` true, no owner and no tool style. Under the present lines its type is `typeNormal`, and that is all the X window manager learns about its rank, so another program's window can be raised over it. Under the new lines `_NET_WM_STATE` also holds `_NET_WM_STATE_ABOVE` before the window is mapped. A captioned tool window that is not topmost gets the two states that leave it out of the taskbar and the pager, in addition to the utility type it already has.

The owner hint has two failures. First, it is written only if the owner has an X window at the moment the owned window's X window is created. If a dialog is created hidden before that, the hint is skipped and showing the dialog later does not bring it back. Describing the type and owner again just before a window is mapped solves this, since by then the owner normally has its X window.

The second failure comes from rebuilding. `Configure` destroys and recreates an X window when its popup kind or its visual must change, for instance when a compositing manager starts and a layered window moves to 32-bit depth. Suppose the owner's id goes from 0x1200005 to 0x1200031. Today an owned dialog keeps a transient hint naming 0x1200005, which no longer exists. With the change, `Configure` remembers the id from before the rebuild, finds the managed windows whose hint equals it and points them at 0x1200031.

I find those windows by reading the hint back from the server instead of asking our window manager who owns what. The backend's rule is that window-manager functions are called only with the connection's lock released, and `Configure` runs with it held. Reading the hints costs one round trip per managed window, but only on a rebuild, which is rare. The record has no owner field, and comparing the server's own value needs none.

`_NET_WM_STATE` needs more care than the type and the owner, because it changes hands. While a window is withdrawn the client writes the property, and the X window manager reads it when it starts to manage the window. From then on the X window manager maintains it, and the client asks for changes with a client message to the root window. Overwriting the property on a managed window could wipe out states the X window manager put there, such as maximised.

So there are two paths. Creation and mapping from the withdrawn state write the property directly. A change of `topmost` on a window that is mapped or iconified sends the add or remove message. If no X window manager runs, nobody would act on the message, so the property is written instead, and one that starts later can still read it.

Iconified windows are the awkward case, because an iconified window is unmapped but still managed. The local `iconic` flag is not proof, since `Configure` sets it from `traits.minimized` even when the window was withdrawn for lack of an X window manager. Before mapping a window with that flag, I therefore ask `Connection::Iconic` whether it really is shown as an icon, and leave the state property alone if so. Windows without the flag skip that query.

I considered sending the state message on each mapping and dropping the distinction. That would undo choices the user makes through the X window manager: if they pin an ordinary window on top, restoring it from its icon would send a remove request. Comparing `info.topmost` with `previous.topmost` means a message goes out only when the program itself changes its mind. A change of tool style on a shown window waits until the window is next mapped from the withdrawn state, where the states are written afresh.

The four state atoms are not in the connection's `Atoms`, so I look them up with `XInternAtoms` where they are needed. Xlib caches atoms per display, so normally only the first lookup waits for the server. The lookup happens under the lock the caller already holds. It must not fall between `NextRequest` and the request whose serial it predicts, and none of the new calls sits there.

Some writes must also clear. A window that was topmost and was then hidden may still carry the old state property if no X window manager removed it, so an empty list of states deletes the property. Likewise the transient hint is deleted when the owner is gone or has no X window. Popups skip the type, owner and state work, as they carry no hints today.

One ordering risk remains in the protocol itself. If a window is hidden and shown again at once, the X window manager may process the withdrawal late and remove the state that was just written for the new mapping. I expect this to be rare, but it is worth trying by hand under a few X window managers. I also assume that toggling topmost reaches the backend as a `WindowChanged` with the new flag, which is probable given that the flag is part of `WindowInfo`, but still has to be checked.

Tests should read the properties back from the server. A captioned topmost window should carry `_NET_WM_STATE_ABOVE` before it is mapped, and without an X window manager, clearing the flag while it is shown should remove the property. A dialog created before its owner's X window exists should have the transient hint once shown. Rebuilding an owner should move the hint to the id that `XWindowOf` then returns. With a test X window manager running, a topmost change on a mapped window should arrive at the root as a client message, and the property should be left for that manager to update.

@@ -96,7 +96,7 @@
   const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
   // A popup becomes an override-redirect window, which the X window manager leaves alone. A
   // caption rules that out, so a captioned tool window is still managed and is described as a
-  // utility window instead.
+  // utility window instead, one that the taskbar and the pager leave out.
   t.popup = !captioned && ((style & WS_POPUP) || (exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST)));
   t.tool = captioned && (exStyle & WS_EX_TOOLWINDOW);
   t.owner = GetWindow(hwnd, GW_OWNER);
@@ -104,6 +104,68 @@
   t.minimized = IsIconic(hwnd);
   if (info.region) t.shape = RegionRectangles(info.region);
   return t;
+}
+
+// The _NET_WM_STATE property and those of its states that our windows ask for.
+struct StateAtoms {
+  Atom state, above, skipTaskbar, skipPager;
+};
+
+StateAtoms StateAtomsOf(x11::Connection& c) {
+  // Xlib remembers the atoms it has looked up, so normally only the first call waits for the
+  // server.
+  const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+                         "_NET_WM_STATE_SKIP_PAGER"};
+  Atom atoms[4]{};
+  XInternAtoms(c.display, const_cast<char**>(names), 4, False, atoms);
+  return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+// Writes the type of a managed window and the X window of its owner (0: none). Both properties
+// belong to the client even while the window is managed, so they can be written at any time.
+void DescribeKind(x11::Connection& c, Window id, const X11WindowTraits& traits, Window owner) {
+  // An Atom is as wide as a long, which is what Xlib reads for format 32.
+  const Atom type = traits.tool ? c.atoms.typeUtility : traits.dialog ? c.atoms.typeDialog : c.atoms.typeNormal;
+  XChangeProperty(c.display, id, c.atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&type), 1);
+  // A hint from an earlier description could name an X window that is gone.
+  if (owner)
+    XSetTransientForHint(c.display, id, owner);
+  else
+    XDeleteProperty(c.display, id, XA_WM_TRANSIENT_FOR);
+}
+
+// Writes the states a window is to start with. Only for a window that no X window manager manages
+// at the moment: once it does, the property is the X window manager's, which may keep states of
+// its own there.
+void WriteStates(x11::Connection& c, Window id, bool topmost, bool tool) {
+  const StateAtoms atoms = StateAtomsOf(c);
+  std::vector<Atom> states;
+  if (topmost) states.push_back(atoms.above);
+  if (tool) {
+    states.push_back(atoms.skipTaskbar);
+    states.push_back(atoms.skipPager);
+  }
+  if (states.empty())
+    XDeleteProperty(c.display, id, atoms.state);
+  else
+    XChangeProperty(c.display, id, atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
+// Asks the X window manager to keep a window it manages above the others, or to stop doing so.
+void RequestAbove(x11::Connection& c, Window id, bool above) {
+  const StateAtoms atoms = StateAtomsOf(c);
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = id;
+  message.xclient.message_type = atoms.state;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = above ? 1 : 0;  // add or remove the state
+  message.xclient.data.l[1] = long(atoms.above);
+  message.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+  // Sent to the root with these masks, the event reaches the X window manager.
+  XSendEvent(c.display, c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
 }
 
 }  // namespace
@@ -192,7 +254,8 @@
 }
 
 // Runs before the window is first mapped, since X window managers read these properties when they
-// start to manage a window.
+// start to manage a window. The type, the owner and the states can change later: Configure writes
+// them again when it maps the window anew.
 void X11Backend::Impl::DescribeToWindowManager(Win& w, const X11WindowTraits& traits) {
   Display* d = c->display;
   const x11::Atoms& atoms = c->atoms;
@@ -209,18 +272,17 @@
 
   // Our window manager draws the frame: the X window manager adds none.
   const long motif[5] = {2 /* decorations given */, 0, 0 /* none */, 0, 0};
-  // Xlib takes format 32 data as an array of long, even where long has 64 bits. The type and pid
-  // below follow the same rule, so a 32-bit variable there would be read past its end.
+  // Xlib takes format 32 data as an array of long, even where long has 64 bits. The pid below
+  // follows the same rule, so a 32-bit variable there would be read past its end.
   XChangeProperty(d, w.id, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(motif), 5);
-  const Atom type = traits.tool ? atoms.typeUtility : traits.dialog ? atoms.typeDialog : atoms.typeNormal;
-  XChangeProperty(d, w.id, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&type), 1);
   const long pid = getpid();
   XChangeProperty(d, w.id, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  // The hint is left out when the owner has no X window at this moment.
-  if (Win* owner = Find(traits.owner); owner && owner->id) XSetTransientForHint(d, w.id, owner->id);
+  // An owner without an X window at this moment is named when the window is next mapped.
+  const Win* owner = Find(traits.owner);
+  DescribeKind(*c, w.id, traits, owner ? owner->id : 0);
+  WriteStates(*c, w.id, w.info.topmost, traits.tool);
 }
 
 // Reads w.rect, so callers update that first.
@@ -268,6 +330,7 @@
 // holds the Guard and has checked that the connection is alive.
 void X11Backend::Impl::Configure(Win& w, const WindowInfo& info, const X11WindowTraits& traits) {
   const bool alpha = info.layered && c->argbVisual && c->CompositorRunning();
+  const Window before = w.id;
   // For example, a layered window changes visual when a compositing manager starts, so it is
   // destroyed here and created again below with 32-bit depth.
   if (w.id && (w.popup != traits.popup || (w.target == x11::Target::Alpha) != alpha)) DestroyXWindow(w);
@@ -276,6 +339,15 @@
   const WindowInfo previous = w.info;
   w.info = info;
   if (created) Create(w, traits, alpha);
+  // After a rebuild the windows owned by this one still name the X window that was destroyed. The
+  // hints are read back from the server, as the owners cannot be asked for under the Guard.
+  if (created && before) {
+    for (const auto& [id, other] : byId) {
+      Window owner = None;
+      if (!other->popup && XGetTransientForHint(c->display, id, &owner) && owner == before)
+        XSetTransientForHint(c->display, id, w.id);
+    }
+  }
   w.target = !info.layered ? x11::Target::Opaque : alpha ? x11::Target::Alpha : x11::Target::OverDesktop;
 
   const win::RECT r = XGeometry(info.rect);
@@ -293,6 +365,14 @@
   // The hints of a fixed-size window contain its size and go stale when it changes; with the old
   // limits the X window manager could refuse the new size.
   if (!created && !w.popup && (info.fixedSize != previous.fixedSize || (info.fixedSize && sized))) GiveSizeHints(w);
+  // Sent only when the program changes its mind, so that a user who pinned the window through the
+  // X window manager is not overruled. A withdrawn window gets its states when it is next mapped.
+  if (!created && !w.popup && info.topmost != previous.topmost && (w.mapped || w.iconic)) {
+    if (c->WindowManagerRunning())
+      RequestAbove(*c, w.id, info.topmost);
+    else
+      WriteStates(*c, w.id, info.topmost, traits.tool);  // for one that starts later
+  }
   // Without an image there is nothing to show: a failure ends here, before shaping and mapping, so
   // a new window stays unmapped.
   if (sized && !w.image.Allocate(*c, Width(r), Height(r), alpha ? c->argbVisual : c->visual, alpha ? 32 : 24)) return;
@@ -327,6 +407,14 @@
   // differs at the new position.
   if (refresh) Refresh(w);
   if (show && !w.mapped) {
+    // Create has just described a new window; an older one may have changed since.
+    if (!created && !w.popup) {
+      const Win* owner = Find(traits.owner);
+      DescribeKind(*c, w.id, traits, owner ? owner->id : 0);
+      // An icon is still managed, so its states are not ours to write. The flag alone does not
+      // prove that there is an icon: it is also set when no X window manager was running.
+      if (!w.iconic || !c->Iconic(w.id)) WriteStates(*c, w.id, info.topmost, traits.tool);
+    }
     XMapWindow(c->display, w.id);
     w.mapped = true;
     w.iconic = false;
